The private folder tests stop too early. They check that a file made in that folder, or in the journal's folders, gets the same entries as one made in the installation folder. They never rename such a file into place, which is what those entries are for. They also never call `platform::TakeFolderAccess`, so a version of it that changes nothing would pass. Please cover the rename, and cover taking a folder's access for a renamed file, for a file with entries of its own and for a path with no file. The program itself should stay as it is.

The lists that files get inside the private folder matter because those files leave it. `private_folder_win.h` states the purpose: a file made there and renamed into the folder it was modelled on carries the access that folder gives its files, because a rename keeps a file's security. The present checks cover only the first half. They create a file, read its list, compare `file.entries` with `placed.entries`, and the loop body ends there.

The second gap is `TakeFolderAccess`. The header promises that it gives an existing file the access its folder passes on, in place of the list the file carries, and that entries of the file's own go. The opening comment names the folder, what is created in it and the journal's folders, but no file that takes its folder's access. If the function answered true and touched nothing, the comparisons made here would still hold.

For the rename, I extend the two places that already hold a file and the entries to compare it with. In the access list test, each of the looped folders has a file called `file`. I move it to `renamed` in the installation folder, compare its entries with `placed.entries`, and delete it. The deletion is necessary because `MoveTo` fails when its target exists, and the next pass of the loop uses the same name.

In the journal test I go through `WindowsJournalFiles`, since that is the class the journal works with. The bucket's `1.new` is moved to `updated` in the long installation folder and compared with `placed.entries`. Then `TakeFolderAccess` is called on it and the comparison is repeated. That exercises the move, and the taking, on the long paths this test is about.

I do not assert the answer of that one call. The interface describes it as best effort and says that false leaves the list as it is. Either outcome must therefore leave the same entries, because the file already carries what the folder gives. The comparison afterwards pins that down, whereas demanding true would ask more than the interface promises.

That test alone cannot show that `TakeFolderAccess` does anything, because the entries are equal before and after. A real test needs a destination whose files get something different. So I add `SubFolderEntries`, a list for a sub-folder in which administrators and SYSTEM have full control, users read the files, and an entry for Everyone is inherited by sub-folders only. A file there should receive exactly three entries, each marked `INHERITED_ACE`, and none for Everyone.

With that list the main example is clear. A file `1.new` is written in the private folder and moved to `sub\renamed`. Right after the move its entries must equal what the installation folder passes on, because a rename keeps the list. After `TakeFolderAccess` they must be full control for administrators, full control for SYSTEM and `kRead` for users. A function that did nothing would fail that last comparison, whereas the present lines never ask the question.

I write those three entries out, and also compare them with a file really created in the sub-folder. The literal list guards against both readings being wrong in the same way, and the created file shows that the system agrees with the literal. The test also requires the installation folder's entries to differ from the expected ones, since otherwise the before and after states could not be told apart.

The same test takes the access a second time and expects no change. It reads the file's bytes back, and it checks that the sub-folder's own list is still `SubFolderEntries`. The call is meant to alter one file's list, so neither the contents nor the folder should move.

The second example is a file with explicit entries. I give it full control for administrators and `FILE_GENERIC_WRITE` for users, both with flags 0, and confirm that this is what the system reads back. After `TakeFolderAccess`, neither explicit entry may remain, and the list must equal what the folder passes on. I run this in the installation folder, the sub-folder and the private folder, since each passes on entries in a different way. A second file, `beside`, gets the same explicit list and must keep it.

`SetAccessList` can already do this for a file. It builds a list from the entries it is given and passes a path to `SetNamedSecurityInfoW` with `SE_FILE_OBJECT`, which covers files and folders alike. Only its parameter name and its comment speak of a folder, so I rename the parameter to `path` and correct the comment. A second helper for files would repeat the whole body for nothing.

The fixture gets one helper, `PassedOnBy`, which creates a file in a folder, reads its entries and removes it again. It returns an empty list when any of those steps fails, so its callers assert that the result is not empty or compare it with a literal list. Removing the file keeps the folders tidy and lets the helper be called for the same folder more than once.

Wine needs care, because the opening comment explains that it keeps no access lists and makes up its answers from mode bits. The two new tests that compare lists therefore skip when `KeepsAccessLists` is false, with the same message as the existing test. The case of a path with no file needs no lists, so it has no such skip. It tries a missing file and a file in a missing folder, expects false for both, and checks that nothing appears at either path.

I leave the error code of that last case unasserted. The header gives none for this function, and although the system probably reports the usual not-found codes, that would be a guess turned into a requirement. I also do not assert the protected bit after taking the access, because the promise concerns the entries. The opening comment grows to mention the renamed files and the taking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The private folder on real folders: the access lists that the system keeps
-// for it, for what is created in it, and for the journal's folders.
+// for it, for what is created in it and renamed out of it, for a file that
+// takes its folder's access, and for the journal's folders.
 //
 // Wine (8) keeps no access list on a file: it turns the list it is given
 // into the Unix mode bits and answers a list made up from them (SYSTEM and
@@ -126,8 +127,9 @@
     return false;
 }
 
-// Gives `folder` exactly `entries` (allowed ones), nothing inherited.
-bool SetAccessList(const std::string& folder, const std::vector<Entry>& entries) {
+// Gives the folder or file at `path` exactly `entries` (allowed ones),
+// nothing inherited.
+bool SetAccessList(const std::string& path, const std::vector<Entry>& entries) {
     DWORD size = sizeof(ACL);
     for (const Entry& entry : entries)
         size += sizeof(ACCESS_ALLOWED_ACE) + static_cast<DWORD>(entry.sid.size());
@@ -141,7 +143,7 @@
             return false;
     }
     std::wstring wide;
-    return platform::SystemPath(folder, wide) &&
+    return platform::SystemPath(path, wide) &&
            ::SetNamedSecurityInfoW(&wide[0], SE_FILE_OBJECT,
                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                    nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
@@ -188,6 +190,21 @@
     return entries;
 }
 
+// A sub-folder with a list of its own, which gives its files other entries
+// than the installation folder does: users may read them, and the entry for
+// Everyone is one that no file gets.
+const std::vector<Entry>& SubFolderEntries() {
+    static const std::vector<Entry> entries = {
+        {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
+         kAdministrators},
+        {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
+         kSystem},
+        {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, kRead, kUsers},
+        {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, kRead, kEveryone},
+    };
+    return entries;
+}
+
 class PrivateFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,6 +222,16 @@
         if (!UnderWine()) return true;
         Security security = SecurityOf(install);
         return security.read && security.entries == InstallationEntries();
+    }
+
+    // The entries that `folder` passes on to its files, read from one made
+    // there and removed again; none when that can't be done.
+    static std::vector<Entry> PassedOnBy(const std::string& folder) {
+        const std::string made = folder + "\\passed-on";
+        if (!CreateEmptyFile(made)) return {};
+        Security security = SecurityOf(made);
+        if (!platform::RemoveFileAt(made) || !security.read) return {};
+        return security.entries;
     }
 
     TempFolder root;
@@ -298,6 +325,14 @@
         ASSERT_TRUE(file.read);
         EXPECT_EQ(file.entries, placed.entries);
     }
+    // A new file is renamed into its place and then takes the folder's
+    // access. Both leave it the entries of a file made there: the taking is
+    // best effort, and one that fails leaves the list the file came with.
+    const std::string updated = longInstall + "\\updated";
+    ASSERT_TRUE(files.Move(bucket + "\\1.new", updated));
+    EXPECT_EQ(SecurityOf(updated).entries, placed.entries);
+    files.TakeFolderAccess(updated);
+    EXPECT_EQ(SecurityOf(updated).entries, placed.entries);
 }
 
 // What only a system that keeps access lists shows: the lists themselves,
@@ -348,6 +383,84 @@
         Security file = SecurityOf(folder + "\\file");
         ASSERT_TRUE(file.read);
         EXPECT_EQ(file.entries, placed.entries);
+        // Renamed into the installation folder, the file keeps them.
+        const std::string renamed = install + "\\renamed";
+        ASSERT_TRUE(platform::MoveTo(folder + "\\file", renamed));
+        EXPECT_EQ(SecurityOf(renamed).entries, placed.entries);
+        ASSERT_TRUE(platform::RemoveFileAt(renamed));
+    }
+}
+
+// A rename keeps a file's security: a file from the private folder comes to
+// a folder with a list of its own carrying the installation folder's
+// entries, until it takes that folder's.
+TEST_F(PrivateFolderTest, ARenamedFileTakesTheAccessOfItsNewFolder) {
+    if (!KeepsAccessLists())
+        GTEST_SKIP() << "this system keeps no access list on files (Wine maps them to mode bits)";
+    const std::string made = install + "\\private";
+    const std::string sub = install + "\\sub";
+    ASSERT_TRUE(platform::CreatePrivateFolderAt(made, install));
+    ASSERT_TRUE(MakeFolder(sub));
+    ASSERT_TRUE(SetAccessList(sub, SubFolderEntries()));
+    const std::vector<Entry> expected = {
+        {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, FILE_ALL_ACCESS, kAdministrators},
+        {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, FILE_ALL_ACCESS, kSystem},
+        {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, kRead, kUsers},
+    };
+    EXPECT_EQ(PassedOnBy(sub), expected);
+    const std::vector<Entry> fromInstall = PassedOnBy(install);
+    ASSERT_FALSE(fromInstall.empty());
+    ASSERT_NE(fromInstall, expected);
+
+    testing_support::WriteFileBytes(made + "\\1.new", "contents");
+    const std::string renamed = sub + "\\renamed";
+    ASSERT_TRUE(platform::MoveTo(made + "\\1.new", renamed));
+    EXPECT_EQ(SecurityOf(renamed).entries, fromInstall);
+    // Taking the access a second time changes nothing more.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(platform::TakeFolderAccess(renamed));
+        EXPECT_EQ(SecurityOf(renamed).entries, expected);
+    }
+    EXPECT_EQ(testing_support::ReadFileBytes(renamed), "contents");
+    EXPECT_EQ(SecurityOf(sub).entries, SubFolderEntries());
+}
+
+TEST_F(PrivateFolderTest, AFilesOwnEntriesGoWhenItTakesItsFoldersAccess) {
+    if (!KeepsAccessLists())
+        GTEST_SKIP() << "this system keeps no access list on files (Wine maps them to mode bits)";
+    const std::string made = install + "\\private";
+    const std::string sub = install + "\\sub";
+    ASSERT_TRUE(platform::CreatePrivateFolderAt(made, install));
+    ASSERT_TRUE(MakeFolder(sub));
+    ASSERT_TRUE(SetAccessList(sub, SubFolderEntries()));
+    const std::vector<Entry> own = {
+        {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, kAdministrators},
+        {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_WRITE, kUsers},
+    };
+    for (const std::string& folder : {install, sub, made}) {
+        SCOPED_TRACE(folder);
+        const std::vector<Entry> passedOn = PassedOnBy(folder);
+        ASSERT_FALSE(passedOn.empty());
+        const std::string taking = folder + "\\taking";
+        const std::string beside = folder + "\\beside";
+        for (const std::string& file : {taking, beside}) {
+            ASSERT_TRUE(CreateEmptyFile(file));
+            ASSERT_TRUE(SetAccessList(file, own));
+            ASSERT_EQ(SecurityOf(file).entries, own);
+        }
+        ASSERT_TRUE(platform::TakeFolderAccess(taking));
+        EXPECT_EQ(SecurityOf(taking).entries, passedOn);
+        // The file beside it keeps its own.
+        EXPECT_EQ(SecurityOf(beside).entries, own);
+    }
+}
+
+TEST_F(PrivateFolderTest, TakingAccessFailsWhereNoFileIs) {
+    for (const std::string& path : {install + "\\missing", install + "\\missing\\file"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::TakeFolderAccess(path));
+        EXPECT_FALSE(testing_support::Exists(path));
     }
 }
 
